A stock page text search fails outright when the product search index exists in the file but cannot be queried, for example because it is damaged. The page should still answer such a search from the stock-level table, because the index only speeds the search up.

`products_found_by_search_index` already treats the index as optional in two cases. It answers an empty `Found` when `product_search_match` gives no query, and also when `has_product_search_index` finds no `product_search` table. The second check only looks for the name in `sqlite_schema`, so it says nothing about whether the table can be queried. If preparing or stepping the MATCH query fails, `TRY` returns that error from the whole function. The stock page reader passes the error on in turn, so the search fails, although `STOCK_ROWS_BY_TEXT_SQL` could have answered it from `stock_levels` alone.

I want a failure of that one query to count as the index being unable to answer. Preparing and reading can each fail, so I put both in a small helper that returns a `Result`, and the caller turns its error into an empty `Found`. The alternative is a stricter `has_product_search_index`, but a schema check cannot detect damaged index contents, and it would tie this code to the exact shape of the index. The `TRY` calls around the schema check and `gathering_bound` stay, because those reads do not query the index and their errors should still be reported.

The cost is that the index's error text is no longer passed on. I accept that because the walk reads the same database file: a fault that affects more than the index will probably make the walk fail too, with its own error. The `bound` rule keeps its meaning. With a bound of 2000, 1999 rowids are returned as found, while 2000 give an empty `Found`. An index that works but matches nothing still gives an empty vector, which must stay distinct from an empty optional.

As an example, take the text "cafe" in a file where `product_search` is an ordinary table without a column of that name. The schema count is 1, so the check passes, and then the MATCH query cannot be prepared. Today the function returns that error; afterwards it returns a successful result holding `std::nullopt`, and the reader goes on to the walk. A test can build exactly this file and expect a value without rowids, next to a healthy index that still returns its matches.

@@ -27,6 +27,16 @@
 Result<std::int64_t> gathering_bound(sqlite3* connection) {
     const std::int64_t listed = TRY(read_kept_stock_total(connection, false));
     return std::max(COMMON_NEEDLE_MATCHES, listed / LISTED_PER_GATHERED);
+}
+
+// The rowids the search index gives for its query `match`, at most `limit` of them. Fails when the index
+// is there but cannot be queried.
+Result<std::vector<std::int64_t>> query_search_index(sqlite3* connection, std::string_view match,
+                                                     std::int64_t limit) {
+    auto statement = TRY(
+        prepare_bound(connection, "SELECT rowid FROM product_search WHERE product_search MATCH ?1 LIMIT ?2",
+                      {match, limit}));
+    return read_rows(statement, [](RowReader& row) { return row.int64(); });
 }
 
 // The catalogue builds the index at start-up; a file it could not be built in is walked.
@@ -70,12 +80,10 @@
     const auto match = product_search_match(folded, false);
     if (!match || !TRY(has_product_search_index(connection))) return Found{};
     const std::int64_t bound = TRY(gathering_bound(connection));
-    auto statement = TRY(
-        prepare_bound(connection, "SELECT rowid FROM product_search WHERE product_search MATCH ?1 LIMIT ?2",
-                      {std::string_view(*match), bound}));
-    auto rowids = TRY(read_rows(statement, [](RowReader& row) { return row.int64(); }));
-    if (std::ssize(rowids) >= bound) return Found{};
-    return Found(std::move(rowids));
+    // The index only saves time: when querying it fails, the walk, which does not read it, answers instead.
+    auto rowids = query_search_index(connection, *match, bound);
+    if (!rowids || std::ssize(*rowids) >= bound) return Found{};
+    return Found(std::move(*rowids));
 }
 
 }  // namespace tarvel
